Make the hand-off between the calling thread and the worker safe when a chat message store is opened. Today a successful open can return while the worker is still inside the call that signals success, on a promise that lives on the caller's stack and is about to be destroyed. And if the repository object cannot be created once the file is open, the open store is torn down on the calling thread with no close on the worker. Opening should be free of that race, and such a failure should close the store on the worker before the error propagates. Successful opens and existing errors should stay as they are.

`openWith` keeps a `std::promise<void>` named `opened` on its own stack and posts a task that captures it by reference. The worker opens the store and calls `opened.set_value()`, while the caller waits in `opened.get_future().get()`. The comment there says this is sound because the function waits on the future before any of the captured objects go out of scope. That holds for `path`, which the store has finished with by then, but it does not hold for the promise itself.

The future becomes ready during `set_value()`, not after it returns. The caller can therefore wake up, build the repository, return and destroy `opened` while the worker is still inside a member function of that same object. The standard library requires an object's last use to happen before its lifetime ends, and nothing here orders the two, so the behaviour is undefined. The failure path escapes this only by accident: it calls `worker.stop()`, which joins the thread before `opened` is destroyed.

The second weakness comes right after the wait. The `new SqliteChatMessageRepository(std::move(shared))` expression sits outside the `try`, at a point where the file is already open. If that allocation throws, no destructor exists to queue the close, and the last reference to `Shared` goes away on the calling thread. Since `store` is declared after `worker`, it is destroyed first, while the worker thread is still running. The repository's destructor takes care to run the close as a task because the store belongs to the worker thread, and this path bypasses that rule.

For the race, I want the worker to own whatever it signals through. I put the opening into a `std::packaged_task<void()>` held by a `shared_ptr`, and I move that pointer into the posted closure. The `shared_ptr` is needed because `Worker::post` takes a `std::function`, which requires a copyable callable, and a packaged task can only be moved. The caller keeps just the future, so its return no longer destroys anything that the worker is using. Calling `stop()` after success would also order the threads, but it would end the worker that the repository needs. The packaged task also stores whatever the store throws, so the handwritten `set_exception` branch is no longer needed.

For the second weakness, I considered creating the repository before opening the file and letting its destructor clean up. A failed open would then queue `store.close()` on a store that never finished opening, and whether that is harmless for a file that was refused still has to be checked. I prefer to keep the two failures apart. A failed open only stops the worker, as it does today, and a failure after a successful open closes the store and then stops the worker. The destructor needs that same pair of steps, so it moves into a `close()` on `Shared` that both places call. The constructor argument must become a copy of `shared`, because a moved-from pointer could already be empty when the handler wants to use it.

Take `openReadOnly` on a path that does not exist. Under the present lines the `StoreError` with code `database` travels through `set_exception`, the worker is stopped, and the error is rethrown. Under the new lines it travels through the packaged task to the same handler, so the caller catches the same exception. Now take a file that opens well, followed by a `std::bad_alloc` from `new`. Today the exception leaves with the store still open and no close queued. Afterwards the worker runs `store.close()` and is joined, and then the same `std::bad_alloc` propagates.

Capturing `path` by reference stays safe, because the packaged task sets its outcome only after `store.open` has returned or thrown. The comment on the member order should also say that `store` is destroyed first, since that is why a close or a stop must come before `Shared` is dropped.

A test should pin down that opening still reports the same `StoreError` codes, and that a store can be opened, used and reopened afterwards. The race is best exercised by opening and closing small files in a loop under a thread sanitizer. The allocation failure needs a replaced `operator new` that fails once the file is open, followed by a check that the file was closed cleanly.

@@ -33,6 +33,26 @@
 struct SqliteChatMessageRepository::Shared {
   Shared(ChatMessageUser localUser, Transport transport, bool readOnly)
       : readOnly(readOnly), store(worker, std::move(localUser), std::move(transport)) {}
+
+  /// Opens the file on the worker and waits for the outcome; throws what the store threw.
+  void open(const std::filesystem::path& path) {
+    // The posted task owns the packaged_task, because the worker may still be inside it when the
+    // caller already has the outcome. `path` can be captured by reference: the store is done with
+    // it before the outcome is set.
+    auto opening = std::make_shared<std::packaged_task<void()>>([this, &path] {
+      store.open(path, readOnly ? detail::Database::Access::readOnly
+                                : detail::Database::Access::readWrite);
+    });
+    std::future<void> opened = opening->get_future();
+    worker.post([opening = std::move(opening)] { (*opening)(); });
+    opened.get();
+  }
+
+  /// Closes the store on the worker, the only thread that uses it, and then stops the worker.
+  void close() {
+    worker.post([this] { store.close(); });
+    worker.stop();
+  }
 
   /// Runs `work` on the worker and settles the returned future with what it returns or throws;
   /// fails it as closed when the store has been closed.
@@ -92,34 +112,29 @@
   const bool readOnly;
   detail::Worker worker;
   // Declared after worker because its constructor is given worker, and members are initialised in
-  // declaration order.
+  // declaration order. It is also destroyed first, so the store must be closed, or the worker
+  // stopped, before the last owner lets go of Shared.
   detail::Store store;
 };
 
 std::unique_ptr<SqliteChatMessageRepository> SqliteChatMessageRepository::openWith(
     std::shared_ptr<Shared> shared, const std::filesystem::path& path) {
-  // The task captures `opened`, `path` and `shared` by reference. This works because openWith
-  // waits on the future below before any of them go out of scope.
-  std::promise<void> opened;
-  shared->worker.post([&] {
-    try {
-      shared->store.open(path, shared->readOnly ? detail::Database::Access::readOnly
-                                                : detail::Database::Access::readWrite);
-      opened.set_value();
-    } catch (...) {
-      opened.set_exception(std::current_exception());
-    }
-  });
   try {
-    opened.get_future().get();
+    shared->open(path);
   } catch (...) {
     // No repository exists yet whose destructor could stop the worker, so it is stopped here
     // before the error propagates.
     shared->worker.stop();
     throw;
   }
-  return std::unique_ptr<SqliteChatMessageRepository>(
-      new SqliteChatMessageRepository(std::move(shared)));
+  try {
+    // Copied rather than moved, so that `shared` is still there to close if this throws.
+    return std::unique_ptr<SqliteChatMessageRepository>(new SqliteChatMessageRepository(shared));
+  } catch (...) {
+    // The file is open by now, so the store has to be closed on the worker before it stops.
+    shared->close();
+    throw;
+  }
 }
 
 std::unique_ptr<SqliteChatMessageRepository> SqliteChatMessageRepository::open(
@@ -143,9 +158,7 @@
     : shared_(std::move(shared)) {}
 
 SqliteChatMessageRepository::~SqliteChatMessageRepository() {
-  // Store is used only on the worker thread, so the close runs there as a task rather than here.
-  shared_->worker.post([self = shared_.get()] { self->store.close(); });
-  shared_->worker.stop();
+  shared_->close();
 }
 
 void SqliteChatMessageRepository::send(NewChatMessage message) {
